The column identification tests say little about where identified columns end up. When no stored type fits a border, only the new type's name and section are checked, so a run that placed no column, or put it elsewhere, would still pass. Point identification is judged by a column count alone, and no test has a range run actually place a column. Please make the tests confirm that these runs put a column of the right type exactly on its border, that equal borders with one new label share a type, and that undo removes new types with their columns.

The purpose of column identification is a column that stands on the border somebody drew. According to the identifier's header, the column is placed so that the type's section covers the border, and it is kept only when it passes the element checks. The tests should therefore look at the placed column, and today only part of them do.

The test for a border that no type fits shows the largest gap. It draws a 400 by 600 rectangle labelled KZ77 and a 430 by 470 rectangle labelled with a stored name, runs the action, and then looks up two types. It checks SectionTypeID, SectionWidth and SectionHeight and stops there. Nothing in it asks whether a column exists afterwards.

The KZ77 border shows why that matters. Its type is expected to be 600 wide and 400 high, while the border is 400 wide and 600 high. The section has to be turned to cover the border. If the turn were lost, the column's outline box would be 600 by 400, and the present checks would still accept the type and pass. With the placement checked, the expected box runs from (100000, 100000) to (100400, 100600), so the unturned column is not found on the border and the test fails.

The point identification test has a milder form of the same weakness. It compares Columns().size() with columns + 1. A column created 1000 to the right of the picked square, or one of another type, satisfies that count. Asking which type stands on the square from (kColX, kColY) to (kColX + 500, kColY + 500) gives an empty list in the first case and a different ID in the second, and neither equals the stored type's ID.

Range identification is a separate gap. The existing range test works through borders that reach the Built list, and its closing prompt for the whole floor is kMsgNoColumnFound even though widths 500 and 600 were recorded. So no column comes out of that test. It is good at showing which borders are selected, but it says nothing about what a range run leaves in the model.

The automatic run with a stored type already does the right comparison, written out as a nested loop with a covered flag. It compares the outline box with the border within 0.01 per side and also compares the element record's ID. I want that same comparison in four more places, and copying it each time would be long and easy to get slightly wrong. I will move it into one small helper, TypesOn, and let the automatic test use it too.

The helper takes the columns and a border box and returns the type IDs of the columns whose outline box matches. I prefer a list to a boolean for two reasons. It lets a test demand exactly one column rather than at least one, and a failure prints what was found: nothing, the wrong ID, or two IDs. A column without an outline is still passed over, and the tolerance stays at 0.01.

For the automatic test this loses nothing. It already requires columnsBefore + 2 columns and a covering column of the stored type at both places. Comparing the list with the single stored ID makes the same demand, and it also rules out a second column at the same place directly.

The helper compares bounding boxes, so it is meant for axis-parallel rectangles, and every case I use it for is one. An asymmetric or obliquely turned outline needs its corners compared instead. I will not stretch the helper to cover such shapes.

In the test for new types I will store the expected border in each case next to the width and height, so that the type and its column are checked together. I will also check the totals: two more types, two more columns, and the prompt that reports 2 columns. The prompt is a useful cross-check because the identifier's count is documented as the number of columns placed.

Undo belongs in the same test. A run that makes types writes more than one that reuses them, so the one-step promise deserves a check here as well. The header says that the caller wraps the run in its model change, so I expect a single undo caption, and one Undo that brings the digest back to its value before the run. A leftover type without columns would show up in that digest.

Several borders with one new label form a case of their own. The first border has to make the type, and the following ones should find it, because a floor's type is reused when its fields and section fit. Three 400 by 600 borders labelled KZ77, spaced 30000 apart, should give one more type and three more columns, all with that type's ID. A defect that looks only at types present before the run would give extra types and fail. Running the action again must leave both totals as they are, since the type then exists and the places are taken.

For the range run I will use the real identifier with two labelled borders and select the lines of the first only. The outcome should be one column of type KZ77 on the selected border, none on the other, and no type named KZ78. Both borders lie inside the range passed to RangeIdentify, so it is the selection that decides. I leave prompts out of this test, because what a range run says after it has placed something still has to be checked.

I keep the new borders at kColX and kColY and at the 30000 spacing that the tests already use. This probably keeps them clear of the sample's own elements and of each other's labels, so that an axis snap or an occupied place does not disturb the expected boxes. Nothing in the identifier has to change, because these expectations follow from its documented behaviour. The file's opening comment should mention placement by the range and point runs, and std::int32_t calls for the cstdint header.

@@ -1,10 +1,12 @@
 // Column identification on a floor's drawing: label codes, which borders count, range runs,
-// the automatic run from the CAD menu (types, placement, one undo step) and mirrored types.
+// the automatic run from the CAD menu (types, placement, one undo step), placement by the
+// range and point runs, and mirrored types.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -48,6 +50,23 @@
   std::vector<double> widths;
   for (const auto& box : boxes) widths.push_back(std::round(box.Width()));
   return widths;
+}
+
+using TTypeIDs = std::vector<std::int32_t>;
+
+// The type IDs of the columns whose outline has the border's box, one per column: a border
+// that got its column gives just that column's type. For borders along the axes.
+TTypeIDs TypesOn(const std::vector<TMXTElementDrawObj*>& columns, const geom::THVNBox2d& border) {
+  TTypeIDs types;
+  for (const auto* column : columns) {
+    const auto outline = column->GetOutline2d();
+    if (!outline) continue;
+    const geom::THVNBox2d got = outline->Box();
+    if (std::abs(got.X1 - border.X1) < 0.01 && std::abs(got.Y1 - border.Y1) < 0.01 &&
+        std::abs(got.X2 - border.X2) < 0.01 && std::abs(got.Y2 - border.Y2) < 0.01)
+      types.push_back(column->GetElementRecord()->ID());
+  }
+  return types;
 }
 
 TEST_F(TColumnIdentifyTest, LabelCodesGiveTheLongestMatchingCodeKind) {
@@ -107,6 +126,29 @@
   EXPECT_EQ(Prompts(), std::vector<std::string>{kMsgNoColumnFound});
 }
 
+TEST_F(TColumnIdentifyTest, RangeRunPlacesAColumnOnTheSelectedBorderAlone) {
+  // Both borders lie in the range; only the first one's lines are selected.
+  const auto chosen = Draw->Rect(kColX, kColY, 400, 600);
+  Draw->Label("KZ77", kColX + 100, kColY + 300);
+  Draw->Rect(kColX + 30000, kColY, 400, 600);
+  Draw->Label("KZ78", kColX + 30100, kColY + 300);
+  auto selection = Drawing->GetSelectionService();
+  ASSERT_NE(selection, nullptr);
+  for (auto* line : chosen) selection->Add(line, false);
+  const std::size_t columns = Columns().size();
+  auto identifier = Identifier();
+  ASSERT_TRUE(identifier->RangeIdentify({kColX - 100, kColY - 100}, {kColX + 31000, kColY + 700},
+                                        std::string(), 0));
+  EXPECT_EQ(Columns().size(), columns + 1);
+  auto type = TypeNamed("KZ77");
+  ASSERT_NE(type, nullptr);
+  EXPECT_EQ(TypesOn(Columns(), geom::Box2d(kColX, kColY, kColX + 400, kColY + 600)),
+            TTypeIDs{type->ID()});
+  EXPECT_EQ(TypesOn(Columns(), geom::Box2d(kColX + 30000, kColY, kColX + 30400, kColY + 600)),
+            TTypeIDs());
+  EXPECT_EQ(TypeNamed("KZ78"), nullptr);
+}
+
 TEST_F(TColumnIdentifyTest, WithoutBorderLinesTheRunOnlyPrompts) {
   const std::string before = Digest(*Model);
   Run("TMXTAutoIdentifyColumnAction");
@@ -135,18 +177,10 @@
   EXPECT_EQ(ColumnTypes().size(), typesBefore);
   const auto columns = Columns();
   ASSERT_EQ(columns.size(), columnsBefore + 2);
-  for (double x : {kColX, kColX + 30000}) {
-    bool covered = false;
-    for (auto* column : columns) {
-      const auto outline = column->GetOutline2d();
-      if (!outline) continue;
-      const geom::THVNBox2d got = outline->Box();
-      covered |= std::abs(got.X1 - x) < 0.01 && std::abs(got.Y1 - kColY) < 0.01 &&
-                 std::abs(got.X2 - x - 500) < 0.01 && std::abs(got.Y2 - kColY - 500) < 0.01 &&
-                 column->GetElementRecord()->ID() == stored->ID();
-    }
-    EXPECT_TRUE(covered) << x;
-  }
+  for (double x : {kColX, kColX + 30000})
+    EXPECT_EQ(TypesOn(columns, geom::Box2d(x, kColY, x + 500, kColY + 500)),
+              TTypeIDs{stored->ID()})
+        << x;
   const auto captions = UndoCaptions();
   ASSERT_EQ(captions.size(), 1u);
   EXPECT_NE(captions.front().find("自动识别柱"), std::string::npos);
@@ -169,18 +203,59 @@
   Draw->Label("KZ77", kColX + 100, kColY + 300);
   Draw->Rect(kColX + 30000, kColY, 430, 470);
   Draw->Label(storedName, kColX + 30100, kColY + 300);
-  Run("TMXTAutoIdentifyColumnAction");
+  const std::string before = Digest(*Model);
+  const std::size_t types = ColumnTypes().size();
+  const std::size_t columns = Columns().size();
+  Run("TMXTAutoIdentifyColumnAction");
+  EXPECT_EQ(Prompts(), std::vector<std::string>{"识别完毕，共识别到柱 2 个"});
   struct TCase {
     std::string Name;
     int Width, Height;
+    geom::THVNBox2d Border;  // as drawn: the section lies on it turned a quarter
   };
-  for (const TCase& c : {TCase{"KZ77", 600, 400}, TCase{storedName + "-1", 470, 430}}) {
+  for (const TCase& c :
+       {TCase{"KZ77", 600, 400, geom::Box2d(kColX, kColY, kColX + 400, kColY + 600)},
+        TCase{storedName + "-1", 470, 430,
+              geom::Box2d(kColX + 30000, kColY, kColX + 30430, kColY + 470)}}) {
     auto type = TypeNamed(c.Name);
     ASSERT_NE(type, nullptr) << c.Name;
     EXPECT_EQ(GeoInt(type, "SectionTypeID"), 0) << c.Name;
     EXPECT_EQ(GeoInt(type, "SectionWidth"), c.Width) << c.Name;
     EXPECT_EQ(GeoInt(type, "SectionHeight"), c.Height) << c.Name;
-  }
+    EXPECT_EQ(TypesOn(Columns(), c.Border), TTypeIDs{type->ID()}) << c.Name;
+  }
+  EXPECT_EQ(ColumnTypes().size(), types + 2);
+  EXPECT_EQ(Columns().size(), columns + 2);
+
+  // The new types go with their columns in one undo step.
+  EXPECT_EQ(UndoCaptions().size(), 1u);
+  Log()->Undo();
+  EXPECT_EQ(Digest(*Model), before);
+}
+
+TEST_F(TColumnIdentifyTest, BordersOfOneNewLabelAndSizeShareOneNewType) {
+  const std::vector<double> places = {kColX, kColX + 30000, kColX + 60000};
+  for (double x : places) {
+    Draw->Rect(x, kColY, 400, 600);
+    Draw->Label("KZ77", x + 100, kColY + 300);
+  }
+  const std::size_t types = ColumnTypes().size();
+  const std::size_t columns = Columns().size();
+  Run("TMXTAutoIdentifyColumnAction");
+  EXPECT_EQ(Prompts(), std::vector<std::string>{"识别完毕，共识别到柱 3 个"});
+  EXPECT_EQ(ColumnTypes().size(), types + 1);
+  EXPECT_EQ(Columns().size(), columns + 3);
+  auto type = TypeNamed("KZ77");
+  ASSERT_NE(type, nullptr);
+  for (double x : places)
+    EXPECT_EQ(TypesOn(Columns(), geom::Box2d(x, kColY, x + 400, kColY + 600)),
+              TTypeIDs{type->ID()})
+        << x;
+
+  // A second run finds the type made and the places taken.
+  Run("TMXTAutoIdentifyColumnAction");
+  EXPECT_EQ(ColumnTypes().size(), types + 1);
+  EXPECT_EQ(Columns().size(), columns + 3);
 }
 
 TEST_F(TColumnIdentifyTest, ATypeWhoseStoredSectionIsTheMirrorImageGivesAMirroredColumn) {
@@ -261,6 +336,8 @@
   EXPECT_EQ(Columns().size(), columns) << "nothing without a border or a label";
   identifier->PointIdentify(square, name);
   EXPECT_EQ(Columns().size(), columns + 1);
+  EXPECT_EQ(TypesOn(Columns(), geom::Box2d(kColX, kColY, kColX + 500, kColY + 500)),
+            TTypeIDs{stored->ID()});
   EXPECT_TRUE(Prompts().empty());
   // A size no column field can hold is refused to the caller.
   const std::string huge = geom::THVNPolygon2d::FromBox(geom::Box2d(0, 0, 3e9, 3e9)).SaveToString();
